ExitSequence proves little about an exit that a child window refuses. After the refusal it compares only the number of tables, and it never looks at the two remembered dates, so an exit that cleared them too early would pass unnoticed. Nor does it show that the program stays usable, for instance that a child window which has already closed can be opened again and is closed by the next exit. The exit run through MenuClick by the entry's control name is not exercised either. Please have the test pin down these points, keeping every present check at least as strict.

ExitSequence closes the main window twice for each way of exiting: first while a guarded child refuses, then after the child has been told to accept. The first half is meant to show that a refused exit changes nothing. What it looks at after the refusal is how many close requests each child has had, whether frmChildA has left the registry, whether the main window is still visible, whether the background is still loaded, how many tables remain, and whether the program tried to end.

The table check is weaker than it needs to be. tablesBefore is a qsizetype taken from tablesLeft().size(), so the comparison sees a number and not names. If a refused exit dropped one table and left a differently named one behind, the sizes would still match. tablesLeft() already returns the names, so I keep the whole QStringList in tablesBefore and compare list with list. The comparison also gives a better failure message, because it shows which table is missing.

The larger gap is the settings. The test stores 판매일자 and 구매일자 under YearDB before the exit and checks that both hold empty text afterwards, but it does not read them between the two closes. Suppose the exit cleared the dates before asking the children. Under the present lines the refused half still passes, because nothing there reads the dates, and the final half passes too, because the dates are empty by then. With the new lines, yearSettings() after the refusal would give "판매일자=" where settingsBefore holds "판매일자=2026-03-01", and the test would fail at the right place.

To read the same three keys at both points I add a small fixture helper, yearSettings(), that returns one "key=value" text per key. The alternative is to repeat three settings::value calls after the refusal, as the final half does today. That would put six nearly identical calls in one loop body, and the two halves could drift apart. With the helper, the final check becomes a single list comparison against empty dates and the year 2026.

The fallback needs care. The present date checks pass "?" as the default, so that a missing key can be told apart from a key holding empty text. The helper keeps that fallback for all three keys. For a date whose key has been removed, the present check compares "?" with an empty QString and fails, and the new one compares "판매일자=?" with "판매일자=" and fails as well. AppDB is read without a fallback today. With "?" it still has to come out as 2026 to match, so that check loses nothing.

Next is whether the program can still be used after a refusal. The test establishes that frmChildA is no longer loaded, but does not check that the guarded child still is, and does not open anything. I add a check that frmChildGuarded is still loaded, which is what the registry promises for a window whose close event refuses. Then I open frmChildA again with mode 1 and the text "다시". The registry builds a closed window afresh on its next use, so inits must hold exactly "1:다시". If the closed instance were handed out again, its earlier preparation would come first in the list and the check would fail.

Reopening the child also gives the second close more to prove. It now meets a window that did not exist when the first exit was tried, and that window should go through its own closing steps too, so I expect frmChildA::closes to be 2 after the program ends. That number depends on the counter starting at zero for each way and on the refused exit having closed the first instance once. The code around it probably establishes both already. The expected count of 2 for frmChildGuarded::asked stays as it is, since opening frmChildA sends no close request to the guarded child.

The last point is the route. The existing ways are the close box, triggering the mnu종료 action, and toolbar button 15. frmMain also has MenuClick, which is declared to run an entry by its control name as a click does, so it should refuse and finish in the same way. Adding it as a fourth row in the table runs it through every check of the loop, which is better than a separate test that would need the same year file, settings and children set up again.

For that row's work tables I choose OilTrade, VCharge, Village and LastDate. These are the ones the menu row leaves out, since it creates only OilJeago and DealDate. Together the two rows cover each of the six tables once while others are absent, whereas today four of them are present only in the row that has all six. The comments that speak of three ways have to say four.

I do not assert how many frames the client area holds after the refusal. A closed window is deleted later and not at once, so its frame may still be in the list at that moment, and the check would depend on timing. I also leave alone the question of whether the backup window appears during a refused exit, because nothing here settles it. What the test should pin down is that tables, settings and the refusing child survive, that a closed child can be opened again, and that the next exit completes.

@@ -132,6 +132,20 @@
         // that order.
         names.sort();
         return names;
+    }
+
+    // The year's settings that the exit sequence is about, as "key=value": the two remembered dates,
+    // then the year itself. A missing key shows as "?", so it differs from one holding empty text.
+    QStringList yearSettings() const
+    {
+        QStringList stored;
+        for (const QString& key :
+            { QStringLiteral("판매일자"), QStringLiteral("구매일자"), QStringLiteral("AppDB") }) {
+            const QString value = settings::value(
+                QStringLiteral("Orvane"), QStringLiteral("YearDB"), key, QStringLiteral("?"));
+            stored << key + QStringLiteral("=") + value;
+        }
+        return stored;
     }
 
     TempAppFolder app;
@@ -451,13 +465,15 @@
 
 // Exit: child windows first, each through its own steps; one refusing keeps the program running.
 // Then only the named work tables go, the two remembered dates are cleared, the background is
-// released and the program ends through EndProgram. Three ways lead there.
+// released and the program ends through EndProgram. Four ways lead there.
 TEST_F(frmMainTest, ExitSequence)
 {
-    // Three ways of closing, each run twice: once refused, once through to the end.
+    // Four ways of closing, each run twice: once refused, once through to the end.
     const auto byCloseBox = [](frmMain* main) { main->close(); };
     const auto byMenu
         = [](frmMain* main) { main->findChild<QAction*>(QStringLiteral("mnu종료"))->trigger(); };
+    // The same entry run by its control name, without its action being triggered.
+    const auto byMenuClick = [](frmMain* main) { main->MenuClick(QStringLiteral("mnu종료")); };
     const auto byToolbar = [](frmMain* main) {
         auto* toolbar = main->findChild<QToolBar*>(QStringLiteral("tbrMenu"));
         // click(), not a mouse event: the program's end leaves by an exception in tests, and one
@@ -477,6 +493,9 @@
             { "OilJeago", "OilTrade", "VCharge", "Village", "DealDate", "LastDate" } },
         { "menu 종료, some", byMenu, { "OilJeago", "DealDate" } },
         { "toolbar button 15, none", byToolbar, {} },
+        // The work tables that the menu's way leaves out.
+        { "MenuClick by name, the others", byMenuClick,
+            { "OilTrade", "VCharge", "Village", "LastDate" } },
     };
     // A background picture is saved so BgLoaded starts true and its release can be observed.
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -489,13 +508,15 @@
         // Removes the previous way's year file so create starts from nothing.
         QFile::remove(QDir(app.dbFolder()).filePath(QStringLiteral("OIL2026.MDB")));
         openYearFile(way.workTables + kept);
-        const qsizetype tablesBefore = tablesLeft().size();
+        const QStringList tablesBefore = tablesLeft();
         const QString orvane = QStringLiteral("Orvane");
         const QString yearDb = QStringLiteral("YearDB");
         settings::setValue(orvane, yearDb, QStringLiteral("판매일자"), QStringLiteral("2026-03-01"));
         settings::setValue(orvane, yearDb, QStringLiteral("구매일자"), QStringLiteral("2026-02-01"));
         // AppDB must survive the exit, unlike the two dates.
         settings::setValue(orvane, yearDb, QStringLiteral("AppDB"), QStringLiteral("2026"));
+        // A refused exit must leave all three as they are now.
+        const QStringList settingsBefore = yearSettings();
 
         frmMain* main = shownMain();
         ASSERT_TRUE(main->BgLoaded());
@@ -520,22 +541,26 @@
         EXPECT_FALSE(ui::Forms::isLoaded<frmChildA>());
         EXPECT_TRUE(main->isVisible());
         EXPECT_TRUE(main->BgLoaded());
-        EXPECT_EQ(tablesLeft().size(), tablesBefore);
+        EXPECT_EQ(tablesLeft(), tablesBefore);
+        EXPECT_EQ(yearSettings(), settingsBefore);
         EXPECT_TRUE(ended.codes().isEmpty());
+        // The refusing child stays loaded, and the one that has closed can be opened again: it is
+        // built afresh, so it knows this preparation only.
+        EXPECT_TRUE(ui::Forms::isLoaded<frmChildGuarded>());
+        const frmChildA* reopened = main->OpenChild<frmChildA>(1, QStringLiteral("다시"));
+        EXPECT_EQ(reopened->inits, QStringList { "1:다시" });
 
         frmChildGuarded::allowClose = true;
         // Second close: the guarded child now accepts, and the program ends with code 0.
         EXPECT_THROW(closeMain(main), ui::ProgramTerminated);
         EXPECT_EQ(ended.codes(), QList<int> { 0 });
         EXPECT_EQ(frmChildGuarded::asked, 2);
+        // The child opened after the refusal has closed through its own steps too.
+        EXPECT_EQ(frmChildA::closes, 2);
         EXPECT_EQ(tablesLeft(), kept);
-        // With "?" as the fallback, the empty result shows the two date keys are expected to hold
-        // empty text.
-        EXPECT_EQ(
-            settings::value(orvane, yearDb, QStringLiteral("판매일자"), QStringLiteral("?")), QString());
-        EXPECT_EQ(
-            settings::value(orvane, yearDb, QStringLiteral("구매일자"), QStringLiteral("?")), QString());
-        EXPECT_EQ(settings::value(orvane, yearDb, QStringLiteral("AppDB")), QStringLiteral("2026"));
+        // The two date keys are expected to hold empty text, not to be missing, which would show
+        // as "?".
+        EXPECT_EQ(yearSettings(), (QStringList { "판매일자=", "구매일자=", "AppDB=2026" }));
         EXPECT_FALSE(main->BgLoaded());
 
         ui::Forms::destroyAll();
